The single-instance tests leave gaps around who gets to run. After the running program is killed, only the test process itself takes the lock, so nothing shows that a real start comes up again. No test starts two copies at the same moment. After a command-line role has run beside a holder, nothing shows that the lock still turns a plain start away. Please cover these three situations with the real program, because they are what a user meets after a crash, a double launch or an elevated copy. All present checks must stay.

The strongest test here is TwoRealProcessesOnlyTheFirstRuns. It starts a first program, shows that a second one ends with code 0, kills the first and then takes the lock "Tazu_Dorvo" through an InstanceLock in the test process. That last step proves that the lock object can be acquired again. It does not prove that the program can be started again, and that is what somebody wants after a crash.

The difference matters because a start may depend on more than the lock. Suppose the program also refused to run because of something the killed instance left in its data folder. Under the present lines, lock.enter (0) returns true, NamedMutex::exists returns false, and the test passes. With a third real start that has to bring "Tazu_Dorvo_Mutex" into existence within 15000 ms, the wait returns false and the test fails, as it should.

The second gap is timing. The test waits for the mutex and for settings.json before it starts the second process, so the first always has a long lead. A program that looked whether another one runs, and took the lock only some steps later, would pass this test and still let two windows open on a double launch. Two starts issued back to back, with no wait between them, exercise that window.

The third gap is in the role tests. The batch test contains EXPECT_TRUE (held.isHeld()), but isHeld only compares the object's own fd with 0. If a role replaced the lock file, held would still report true, while a plain start could lock the new file and run. The session test makes no statement about the lock after the role has ended. A plain start after the role is the direct question, and its expected answer is the one the first test already gives: it finishes and returns 0.

These checks share steps, so I put three helpers into the fixture. expectStartGivesWay starts the program, waits up to 15000 ms for it to finish and expects exit code 0. waitUntilRunning waits up to 15000 ms for the mutex. killAndAwaitFreeLock kills a child, waits for its end, retries the lock for up to 5 s and checks that the mutex is gone. The time limits and expectations are the ones the tests use now, so moving them weakens nothing.

Two of the helpers contain ASSERT_TRUE, which is allowed because they return void, but a fatal failure in a helper only leaves the helper. Where the steps stood in the test body, such a failure ended the test. I therefore call the helpers through ASSERT_NO_FATAL_FAILURE wherever more checks follow, so a second start that never finishes still stops the test at that point.

For the start after the kill, the test's own lock has to be released first, otherwise the new process would be turned away by the test itself. In killAndAwaitFreeLock the InstanceLock is a local, so it goes out of scope before the successor starts. The tests already rely on the destructor releasing the lock, since each of them takes the same name with a fresh object and a timeout of 0.

The sign for the successor has to be the mutex and not settings.json. The file was written by the first process and is still there, so its existence would say nothing about the third. The mutex is checked to be absent at the end of killAndAwaitFreeLock, so when waitUntilRunning returns true afterwards, the successor must have created it. I also expect successor->isRunning(), which rules out a process that shows the mutex briefly and then ends.

In the simultaneous case I cannot say which process wins, and the test must not assume that it is the one started first. The wait looks at both children and remembers the first one found ended as the loser. That one must have exit code 0, and the other must bring up the mutex and still be running. If both ended, winner.isRunning() would be false. If both stayed up, the wait would run past 15000 ms and the ASSERT_TRUE would stop the test.

Take a concrete run in which the process in other gets the lock. one ends, loser becomes one.get(), its exit code is 0u, and winner refers to *other. If the order is reversed, loser is other.get() and winner is *one, and the same three expectations hold. Today neither order is tried at all, because the only real pair is started one after the other.

Cleaning up needs care. KillOnExit kills a process that is still running but does not wait for it to be gone. Tests that hold the lock themselves call enter (0), which does not wait either, so a dying winner could make the next test fail. For this reason both the successor and the winner end through killAndAwaitFreeLock, which returns normally only after the process has finished and the lock has been tried until it is free or the 5 s are over.

I considered asking for the same things with InstanceLock objects alone, which would be quicker. That would test the lock class and not the program's use of it, and the point of these tests is the real executable. I also leave the way the batch role is started as it is, since its quoted command string serves paths with spaces and has nothing to do with this need. The result checks for root there are untouched as well.

In the running pair I add one more expectation: after the second start has given way, the mutex must still exist. The first process is alive at that moment, so the marker that installers look for has to be there, and a second start that disturbed it would be a real fault. Finally, the comment at the top counts which tests hold the lock and which let a child take it, and it speaks only of a taken lock. With a second test where children take the lock, and a start after it has come free, it needs new wording.

@@ -1,8 +1,8 @@
 /*
  * Starts the real program as child processes and checks how it behaves while the lock "Tazu_Dorvo"
- * is taken. Three tests hold that lock in the test process, and one lets a first child take it. A
- * plain second start must end with code 0, while the two command-line roles do their work beside
- * the holder. A missing data folder serves as the sign that no window was made.
+ * is taken and once it has come free. Three tests hold that lock in the test process, and two let
+ * children take it. A plain second start must end with code 0, while the two command-line roles do
+ * their work beside the holder. A missing data folder serves as the sign that no window was made.
  */
 #include "AppTestSupport.h"
 
@@ -39,6 +39,37 @@
         }
         return true;
     }
+
+    // The running program holds this mutex; a start that gives way leaves none behind.
+    static bool waitUntilRunning()
+    {
+        return waitFor ([]
+                        { return Tazu::NamedMutex::exists ("Tazu_Dorvo_Mutex"); },
+                        15000);
+    }
+
+    // For use while the test or another process holds the lock.
+    static void expectStartGivesWay()
+    {
+        auto process = start();
+        // Declared after the process object, so it is destroyed first, while that object still exists.
+        AppTest::KillOnExit reaper (*process);
+        ASSERT_TRUE (process->waitForProcessToFinish (15000));
+        EXPECT_EQ (process->getExitCode(), 0u);
+    }
+
+    // Leaves the lock free, so that the next start or the next test can take it without waiting.
+    static void killAndAwaitFreeLock (juce::ChildProcess& process)
+    {
+        process.kill();
+        ASSERT_TRUE (process.waitForProcessToFinish (5000));
+        Tazu::InstanceLock lock ("Tazu_Dorvo");
+        // Retried for up to 5 s, since the lock need not be free the instant the process is gone.
+        EXPECT_TRUE (waitFor ([&]
+                              { return lock.enter (0); },
+                              5000));
+        EXPECT_FALSE (Tazu::NamedMutex::exists ("Tazu_Dorvo_Mutex"));
+    }
 };
 } // namespace
 
@@ -47,11 +78,7 @@
     Tazu::InstanceLock held ("Tazu_Dorvo");
     ASSERT_TRUE (held.enter (0));
 
-    auto second = start();
-    // Declared after the process object, so it is destroyed first, while that object still exists.
-    AppTest::KillOnExit reaper (*second);
-    ASSERT_TRUE (second->waitForProcessToFinish (15000));
-    EXPECT_EQ (second->getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectStartGivesWay());
 
     // The main window opens the data folder's settings file; a second instance never gets there.
     EXPECT_FALSE (AppInfo::applicationDataFolder().exists());
@@ -62,9 +89,7 @@
 {
     auto first = start();
     AppTest::KillOnExit firstReaper (*first);
-    ASSERT_TRUE (waitFor ([]
-                          { return Tazu::NamedMutex::exists ("Tazu_Dorvo_Mutex"); },
-                          15000));
+    ASSERT_TRUE (waitUntilRunning());
     // Both signs are awaited before the second start: the mutex shows the first process is up, and
     // the file must exist for its time to serve as a baseline.
     ASSERT_TRUE (waitFor ([this]
@@ -72,22 +97,41 @@
                           15000));
     const auto settingsBefore = dataFile ("settings.json").getLastModificationTime();
 
-    auto second = start();
-    AppTest::KillOnExit secondReaper (*second);
-    ASSERT_TRUE (second->waitForProcessToFinish (15000));
-    EXPECT_EQ (second->getExitCode(), 0u);
+    ASSERT_NO_FATAL_FAILURE (expectStartGivesWay());
     EXPECT_TRUE (first->isRunning());
+    EXPECT_TRUE (Tazu::NamedMutex::exists ("Tazu_Dorvo_Mutex"));
     EXPECT_EQ (dataFile ("settings.json").getLastModificationTime(), settingsBefore);
 
     // The lock dies with its holder: no stale lock file keeps the next start out.
-    first->kill();
-    ASSERT_TRUE (first->waitForProcessToFinish (5000));
-    Tazu::InstanceLock lock ("Tazu_Dorvo");
-    // Retried for up to 5 s, since the lock need not be free the instant the process is gone.
-    EXPECT_TRUE (waitFor ([&]
-                          { return lock.enter (0); },
-                          5000));
-    EXPECT_FALSE (Tazu::NamedMutex::exists ("Tazu_Dorvo_Mutex"));
+    ASSERT_NO_FATAL_FAILURE (killAndAwaitFreeLock (*first));
+    auto successor = start();
+    AppTest::KillOnExit successorReaper (*successor);
+    // Only the mutex tells here, since the first process has left its settings file behind.
+    EXPECT_TRUE (waitUntilRunning());
+    EXPECT_TRUE (successor->isRunning());
+    killAndAwaitFreeLock (*successor);
+}
+
+TEST_F (SingleInstanceTest, OfTwoStartsAtOnceOneRunsAndOneGivesWay)
+{
+    auto one = start();
+    AppTest::KillOnExit oneReaper (*one);
+    auto other = start();
+    AppTest::KillOnExit otherReaper (*other);
+
+    // Either may win the lock, so the loser is whichever is found to have ended.
+    juce::ChildProcess* loser = nullptr;
+    ASSERT_TRUE (waitFor ([&]
+                          {
+                              loser = ! one->isRunning() ? one.get() : (! other->isRunning() ? other.get() : nullptr);
+                              return loser != nullptr; },
+                          15000));
+    EXPECT_EQ (loser->getExitCode(), 0u);
+
+    auto& winner = loser == one.get() ? *other : *one;
+    EXPECT_TRUE (waitUntilRunning());
+    EXPECT_TRUE (winner.isRunning());
+    killAndAwaitFreeLock (winner);
 }
 
 TEST_F (SingleInstanceTest, TheElevatedBatchRoleRunsBesideARunningInstanceWithoutAWindow)
@@ -109,6 +153,8 @@
 
     EXPECT_FALSE (AppInfo::applicationDataFolder().exists()); // no window was made
     EXPECT_TRUE (held.isHeld());
+    // isHeld knows only this object's side; a plain start shows that the lock still keeps others out.
+    ASSERT_NO_FATAL_FAILURE (expectStartGivesWay());
     if (::geteuid() == 0) // elevation is a direct start for root; others get a prompt
     {
         EXPECT_TRUE (marker.existsAsFile());
@@ -127,4 +173,5 @@
     ASSERT_TRUE (role.start (juce::StringArray { TAZU_DORVO_EXECUTABLE, "--elevatedsession", "no_such_pipe", "token" }, 0));
     ASSERT_TRUE (role.waitForProcessToFinish (30000));
     EXPECT_FALSE (AppInfo::applicationDataFolder().exists());
+    expectStartGivesWay(); // the role has left the holder's lock in force
 }
